The operator learns from the grid that a queue row was given up, but the tests for refused attachments and for Mensor's own files check only the stored state. A grid that still showed such a row as waiting would pass them. Please have these two tests, and the one for the huge text, check that the grid shows the given-up rows as "falhou". Where a grid check fails, the failure should say what the grid showed, and the grid checks should find their row by its queue ID, not by its message text.

The operator works from the grid, not from the table that EstadoDe reads. In the test for refused attachments and in the one that tries the forbidden paths in proibidos, the loop after the pass takes EstadoDe(ids[i]) and compares e.estado with "falhou" and e.erro with the reason. Nothing in those loops looks at the grid. The text the operator would read for these rows is therefore unchecked, although the refusal test already treats column 2 of the grid as the state.

The two places that do read the grid search it in different ways. The refusal test walks the model and compares column 4 with "recusada duas vezes", keeping the last match. The huge-text test walks it again and compares the Qt::UserRole data of column 0 with the ID in grande. The second way is the better one, because the ID identifies one queue row while a message text may repeat. In the attachments test, matching on the text is no use at all, since every refused row is inserted with the same "com anexo".

The huge-text test also reports poorly. It folds the search and the comparison into the flag shown and ends with EXPECT_TRUE(shown). If the grid held 199 characters instead of 200, the failure would say only that shown is false. It would say the same if the row were missing from the grid altogether. These are different faults, and whoever reads the failure has to run the test again to tell them apart.

I put two small readers in the fixture: GridRowOf, which finds the line by queue ID, and GridText, which returns the text of one column of that row. When the row is not in the grid, GridText returns "fora da grade", so a comparison fails with a message that names the cause and no null item is touched. The columns 2 and 4 get names beside them, because bare numbers in six comparisons would be hard to read. Repeating the loop in each test would be the alternative, but it would spread the same search over four places.

Take the row for /dev/zero as an example, and suppose its stored state is "falhou" while the grid shows "aguardando". Under the present lines e.estado equals "falhou", the reason matches and the test passes. Under the new lines GridText gives "aguardando", the comparison with "falhou" fails, and SCOPED_TRACE adds the path. For the huge text, a grid with 199 characters now fails with both strings printed, and a missing row fails with "fora da grade" against 200 times "x".

The refusal test still needs the line number, because it makes that row current before it triggers Reenviar. It therefore keeps ASSERT_GE on the result of GridRowOf(a), which stops the test before an index of -1 is used. Its old search by text also proved that the message appears in column 4. Searching by ID would lose that, so I compare the message column explicitly and keep the check on the state.

In the two loops I call OpenGridForTests once before the first row is examined, so the comparison uses the grid as it stands after the pass. The window probably refreshes the grid itself when a pass ends, but the tests should not depend on that. The database checks stay beside the new ones, because a wrong stored state and a wrong display are separate faults and should be told apart in the output.

The expectations rest on behaviour that the existing checks already establish: a row given up after refusals shows "falhou" in column 2, and column 0 carries the queue ID. Rows given up before any send should show the same word, since the state comes from the same table; the display rule itself lives in the window's code and still has to be checked by running these tests. I do not compare the reason with the grid, because nothing here tells me that a column shows it.

@@ -38,6 +38,22 @@
         Exec(QStringLiteral("delete from WHATS_FILA_ESTADO"));
         Exec(QStringLiteral("delete from WHATS_FILA_ENVIO"));
         g_standIn->Post("/control/clear-records");
+    }
+    // The grid's columns the tests read.
+    static constexpr int kColunaEstado = 2;
+    static constexpr int kColunaMensagem = 4;
+    // The grid's line of the queue row with that ID; -1 when the grid does not show it.
+    int GridRowOf(int id) const {
+        QStandardItemModel* grid = window->GridModel();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0)->data(Qt::UserRole).toInt() == id) return r;
+        return -1;
+    }
+    // What the operator reads in that column of the queue row.
+    QString GridText(int id, int column) const {
+        const int row = GridRowOf(id);
+        if (row < 0) return QStringLiteral("fora da grade");
+        return window->GridModel()->item(row, column)->text();
     }
     QStringList Media() const {
         QStringList out;
@@ -99,13 +115,11 @@
 
     // The operator picks the row in the grid and asks for it again.
     window->OpenGridForTests();
-    QStandardItemModel* grid = window->GridModel();
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 4)->text() == QStringLiteral("recusada duas vezes")) row = r;
+    const int row = GridRowOf(a);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(grid->item(row, 2)->text(), QStringLiteral("falhou"));
-    window->Grid()->setCurrentIndex(grid->index(row, 0));
+    EXPECT_EQ(GridText(a, kColunaMensagem), QStringLiteral("recusada duas vezes"));
+    EXPECT_EQ(GridText(a, kColunaEstado), QStringLiteral("falhou"));
+    window->Grid()->setCurrentIndex(window->GridModel()->index(row, 0));
     ASSERT_TRUE(window->Grid()->actions().contains(window->ReenviarAction()));
     EXPECT_EQ(window->ReenviarAction()->text(), QStringLiteral("Reenviar"));
     window->ReenviarAction()->trigger();
@@ -156,8 +170,11 @@
         ids.push_back(Insert(QStringLiteral("11987654321"), QStringLiteral("com anexo"), path));
     const int good = Insert(QStringLiteral("11987654321"), QStringLiteral("anexo bom"), ok);
     ASSERT_TRUE(Command(QStringLiteral("ENVIAR MENSAGEM"))) << window->LogText().toStdString();
+    window->OpenGridForTests();
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(refused[i].first.toStdString());
+        // The operator sees it given up, too.
+        EXPECT_EQ(GridText(ids[i], kColunaEstado), QStringLiteral("falhou"));
         const Estado e = EstadoDe(ids[i]);
         EXPECT_EQ(e.estado, QStringLiteral("falhou"));
         EXPECT_TRUE(e.erro.contains(refused[i].second)) << e.erro.toStdString();
@@ -493,8 +510,11 @@
     for (const QString& path : proibidos)
         ids.push_back(Insert(QStringLiteral("11987654321"), QStringLiteral("não vai"), path));
     ASSERT_TRUE(Command(QStringLiteral("ENVIAR MENSAGEM"))) << window->LogText().toStdString();
+    window->OpenGridForTests();
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(proibidos[i].toStdString());
+        // The operator sees it given up, too.
+        EXPECT_EQ(GridText(ids[i], kColunaEstado), QStringLiteral("falhou"));
         const Estado e = EstadoDe(ids[i]);
         EXPECT_EQ(e.estado, QStringLiteral("falhou"));
         EXPECT_TRUE(e.erro.contains(QStringLiteral("que o Mensor nunca envia")))
@@ -593,13 +613,9 @@
     EXPECT_TRUE(Stamped(limite)) << window->LogText().toStdString();
     EXPECT_TRUE(Stamped(depois));
     EXPECT_EQ(Texts(*g_standIn).filter(QStringLiteral("|xxxx")).size(), 0);
-    // The grid shows the start of the text.
-    QStandardItemModel* grid = window->GridModel();
-    bool shown = false;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->data(Qt::UserRole).toInt() == grande)
-            shown = grid->item(r, 4)->text() == QString(200, u'x');
-    EXPECT_TRUE(shown);
+    // The grid shows the start of the text, and its row as given up.
+    EXPECT_EQ(GridText(grande, kColunaMensagem), QString(200, u'x'));
+    EXPECT_EQ(GridText(grande, kColunaEstado), QStringLiteral("falhou"));
 }
 
 int main(int argc, char** argv) {
